Running a command from a `CommandRow` only honours its bound handler when the caller passes the very element held in `CommandRows()`. If the caller passes a copy of that row, `CommandTable::Run` checks the right action, but then skips the handler, so a command whose work is bound by the frame does nothing, without any sign of it. A row with the name of a known command should run exactly as that command's action would, wherever the row is stored. Rows with an unknown name should still be ignored, and lookups by name should give the results they give today.

`CommandTable::Run(const CommandRow&, int)` identifies the command in two different ways. It finds the action with `Action(row.Name)`, a comparison by name, but it finds the handler by subtracting `CommandRows().data()` from the address of `row`. The two agree only if `row` is an element of that vector. The comment above the subtraction says so, but nothing in the signature does, and the overload is public and takes an ordinary const reference to a copyable struct.

Take a command "Print" at index 4, with a handler bound to it and its rule currently allowing it. A caller writes `CommandRow copy = *FindCommand("Print")` and then `Run(copy, 3)`. `Action` returns the action at index 4, which is enabled, so `running_` becomes true. The address of `copy` has no relation to the vector's storage, and subtracting the two pointers is undefined behaviour. In practice the result converts to some arbitrary `size_t`, which normally fails `index < handlers_.size()`.

The code then falls through to `row.RunInFrame` and `row.RunInWindow`. A command that the frame binds probably leaves both of them null, since `FrameBinds` in the row's declaration describes that situation. No branch is taken, `running_` goes back to false, and the caller gets no hint that the handler was never called. If such a row did have a function of its own, the outcome would be just as wrong, because the bound handler is supposed to take precedence over it.

The frame binds handlers for commands such as "Print" and "Replace", and the calls I know of start commands by name, so they reach `Run` through `FindCommand` with a real element. The fault is therefore latent rather than something a user meets today. It still deserves fixing, because the failure is silent and the header promises that a command runs as its action would, without mentioning where the row must be stored.

The name is the right identity to use. It is already the object name of the action, and it is the key for `Action`, `SetHandler` and `HasHandler`. I put the search into one file-local function, `RowIndex`, which returns the position in `CommandRows()`, or the number of rows if no name matches. `FindCommand`, the three member lookups and `Run` all use it, so the action and the handler can no longer be chosen by different criteria. It stays in an unnamed namespace, so the class declaration does not change.

A smaller alternative is to keep the address arithmetic and assert that the index is in range. That would still compute a difference between unrelated pointers, and it would turn a reasonable call into a failure instead of carrying it out. Repeating the name loop inside `Run` would work, but it would add one more copy of a search that this code already spells out four times. Deleting the row overload is not an option either, since it is public and the actions themselves call `Run` with a row.

Once the index is known, `Run` also takes the row from the table and uses that one for `RunInFrame`, `RunInWindow` and the call to `RunCommand`. The enabled state comes from the table's row, so the work should come from there too. This also means that the window receives a reference to the permanent element rather than to a caller's temporary. The one difference is for a copy whose function pointers were altered: the table's functions now run, not the altered ones. I consider that correct, because the name says which command is meant.

With the new lines, `Run(copy, 3)` gives `RowIndex("Print") == 4`, `actions_[4]` is enabled, and `handlers_[4](3)` is called. Passing the original element also gives 4, so existing calls behave as before. A row named "NoSuch" in a table of 10 rows gives 10, which fails the check against `actions_.size()`, and `Run` returns before it sets `running_`. This matches today's null action. The refresh at the start and the dropping of a command while another one runs both stay.

The other lookups keep their results for unknown names: `FindCommand` and `Action` return null, `HasHandler` returns false, and `SetHandler` ignores the call. An empty handler still clears the slot. The one assumption is that each name occurs in only one row, because `SetHandler` now stops at the first match where its loop visited every row. Names double as object names, so this is probably so, but it should be checked against the rows.

A test should bind a recording handler to a command whose rule allows it, run a copy of its row with tag 3, and expect exactly one call with 3. A second case should run a copy of a row without a handler and expect its own function to be used. A third should rename a copy to something unknown and expect no call at all, followed by a normal run that still works, which shows that `running_` is not left set.

@@ -16,10 +16,23 @@
 
 namespace tavix {
 
+namespace {
+
+// The index of a command in CommandRows(), and so in the table's parallel vectors too. A name that
+// is no command gives the number of rows, which is past the end of all of them.
+size_t RowIndex(std::string_view name) {
+    const std::vector<CommandRow>& rows = CommandRows();
+    size_t i = 0;
+    while (i < rows.size() && name != rows[i].Name) ++i;
+    return i;
+}
+
+}  // namespace
+
 const CommandRow* FindCommand(std::string_view name) {
-    for (const CommandRow& row : CommandRows())
-        if (name == row.Name) return &row;
-    return nullptr;
+    const std::vector<CommandRow>& rows = CommandRows();
+    const size_t i = RowIndex(name);
+    return i < rows.size() ? &rows[i] : nullptr;
 }
 
 // Items is a list of words parted by single blanks, and only a whole word matches. With "K1 N15",
@@ -67,25 +80,20 @@
 CommandTable::~CommandTable() = default;
 
 QAction* CommandTable::Action(std::string_view name) const {
-    const std::vector<CommandRow>& rows = CommandRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (name == rows[i].Name) return actions_[i];
-    return nullptr;
+    const size_t i = RowIndex(name);
+    return i < actions_.size() ? actions_[i] : nullptr;
 }
 
 // A later handler replaces the earlier one, an empty one hands the command back to the row's own
 // functions, and an unknown name is ignored.
 void CommandTable::SetHandler(std::string_view name, std::function<void(int)> handler) {
-    const std::vector<CommandRow>& rows = CommandRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (name == rows[i].Name) handlers_[i] = std::move(handler);
+    const size_t i = RowIndex(name);
+    if (i < handlers_.size()) handlers_[i] = std::move(handler);
 }
 
 bool CommandTable::HasHandler(std::string_view name) const {
-    const std::vector<CommandRow>& rows = CommandRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (name == rows[i].Name) return static_cast<bool>(handlers_[i]);
-    return false;
+    const size_t i = RowIndex(name);
+    return i < handlers_.size() && handlers_[i];
 }
 
 void CommandTable::Run(std::string_view name, int tag) {
@@ -95,20 +103,21 @@
 void CommandTable::Run(const CommandRow& row, int tag) {
     // A command never runs while its rule says no (a shortcut of a stale state).
     UpdateState();
-    QAction* a = Action(row.Name);
+    // The name alone says which command is meant, so a copy of a row runs the same command as the
+    // element of CommandRows() does.
+    const size_t index = RowIndex(row.Name);
     // A command started while another is still running, say from a dialog's event loop, is dropped
     // and not queued.
-    if (!a || !a->isEnabled() || running_) return;
+    if (index >= actions_.size() || !actions_[index]->isEnabled() || running_) return;
     running_ = true;
-    // The index comes from the row's address, so callers must pass the element of CommandRows()
-    // itself, not a copy.
-    const size_t index = static_cast<size_t>(&row - CommandRows().data());
-    if (index < handlers_.size() && handlers_[index]) {
+    // From here on the table's own row counts: its rule is the one that enabled the action.
+    const CommandRow& own = CommandRows()[index];
+    if (handlers_[index]) {
         handlers_[index](tag);
-    } else if (row.RunInFrame) {
-        row.RunInFrame(frame_, tag);
-    } else if (row.RunInWindow) {
-        if (DocumentWindow* w = frame_.ActiveDocumentWindow()) w->RunCommand(row, tag);
+    } else if (own.RunInFrame) {
+        own.RunInFrame(frame_, tag);
+    } else if (own.RunInWindow) {
+        if (DocumentWindow* w = frame_.ActiveDocumentWindow()) w->RunCommand(own, tag);
     }
     running_ = false;
     UpdateState();
